When a template cannot be read, the error is hard to trace back to the file. A fault in a nested object is reported with at most that object's own name, which may be missing or used twice, and an unknown setting name ends in an empty "in". A JSON syntax error gives only a byte offset. Errors in settings, bands, groups, components and subreports should say where the object sits in the document, and syntax errors should also give line and column. Templates that load today must load the same, and messages must still start with the origin.

Every read error leaves through `fail`, which throws a `TemplateError` built from `m_origin` and the text it is given. The origin says which template is at fault but nothing about the position inside it. Anything more has to come from the text of the individual message, and those messages know only the JSON object they are working on. That is the cause of the problem: no method knows how it was reached from the root.

The existing messages rely on the object's "name" instead. `choice` formats `unknown %1 "%2" in %3`, and the checks on bands, groups and subreports insert the name in the same way. Nothing in those checks requires a name, though, and an absent one reads as empty text. Nor does a name have to be unique, because a subreport contains a whole report of its own and can repeat the names of its parent. The method `color` is worse off, since it receives only a value and a fallback and so cannot name the component at all.

Settings show the weakness most clearly. For the text `{"settings":{"deviceType":"Fax"}}` with the origin `t.json`, the message is `t.json: unknown deviceType "Fax" in ` and then stops, because the settings object has no name. With the change it reads `t.json: unknown deviceType "Fax" (settings)`. The word "in" should appear only when there is a name to follow it, so `choice` builds the first part and appends the owner only if it is not empty.

A nested example is `{"bands":[{"name":"Rows"}]}`, where the band has no kind. Today the message is `t.json: band Rows has no kind`, and with the change it is `t.json: band Rows has no kind (bands[0])`. If the band has no name either, the present text is only `band  has no kind`, with two spaces, and there is nothing to search for in the file. The path still identifies that band.

The most direct solution is to pass a path string through every method. I decide against it for two reasons. Each call to `choice` and `color` would need another argument, and a string would be formatted for each band and component even when the template is fine. Another way is to catch the exception at each level and rethrow it with a longer text, but then the message has to be taken apart again to keep the origin in front.

Instead, I let a `Reader` stand for one object in the document. Besides the origin it holds a pointer to the `Reader` of the enclosing object, the key that leads from there to here, and an array index if there is one. A new method, `inside`, creates the `Reader` for a nested object. `fail` can then work out the location from the object it is called on, so the calls that report errors keep their shape.

The path is joined only when `fail` asks for it. On the successful route, a nested `Reader` costs a shared copy of the origin string, two pointers and an integer. That matters a little because the benchmarks also build their reports through `fromJson`, and I do not want to add string formatting for each component there.

The pointer to the enclosing `Reader` brings a lifetime rule: a nested `Reader` must not outlive the one that made it. The structure of the code already ensures this. In `report`, the `Reader` for a band or group is a local variable inside the loop, and its parent is the object on which `report` is running. Where `inside` is called directly in an expression, as for settings or a subreport, the temporary lives until the whole call has returned. I state the rule in a comment at `inside`, because breaking it would leave a dangling pointer.

The range-based loops over bands, groups and components do not provide an index, so they become counted loops over a named `QJsonArray`. Order and element access stay the same: each element still goes through `toObject`, and the checks inside each loop run in the same sequence. Indexes count from 0, as is usual for JSON paths, and the comment at `path` says so, because someone counting bands by hand would otherwise start at 1.

Group headers and footers need a step of their own, since both are read by `band` and both can contain components. A fault in the second component of the first group's footer should give `groups[0].footer.components[1]`. If both bands were read by the group's `Reader`, the header and the footer could not be told apart. In the same way, a subreport adds a `report` step, so a path can run through `bands[1].components[0].report.bands[0]` and continue as deep as the nesting goes.

The path names the object and not the individual key. `choice` already puts the key and the value into its text, so the remaining question is which object to open, and the path answers it. For colours I accept the same granularity, because the message probably quotes the rejected value, which can be found quickly within a single component. This leaves the signature of `color` and its callers alone.

Syntax errors are a separate case, since no object exists yet and the root `Reader` has an empty path. Today they give only `at offset` and a byte count, which is awkward to use in an editor. I keep that number and add the line and column, computed from the bytes before the offset. Suppose the third line starts at byte 40 and the parser reports offset 45: five characters precede the fault on that line, so the message ends in `at offset 45 (line 3, column 6)`. Decoding that part of the line as UTF-8 keeps letters outside ASCII from inflating the column.

On compatibility, the exception type stays `TemplateError` and the message still begins with the origin. The location goes at the end in parentheses, so code that looks for the start of a message or a phrase within it still matches. The exception is the empty "in", which disappears for objects without a name. A pagination test passes `t.json` as the origin and probably inspects the resulting message, so whether it compares the full text still has to be checked.

Tests should pin down the path for each route: settings, a band without a kind, a component in a band, a component in a group footer and one inside a subreport. Faults should sit at a non-zero index in at least one case, because an index stuck at 0 would otherwise pass. For syntax errors, a fault on the first line and one after several line breaks cover both results of `lastIndexOf`. The message for a root that is not an object should remain without a location.

@@ -5,8 +5,9 @@
  * the root object to a Reader. There, report() reads settings, bands, groups and columns, band()
  * reads components, and component() calls report() again for a subreport's child object. Missing
  * keys take defaults, while a missing required key, an unknown name or an invalid colour throws
- * TemplateError prefixed with the origin. The Reader holds nothing but that origin, so each of its
- * calls stands alone.
+ * TemplateError, prefixed with the origin and followed by the path of the object at fault, such as
+ * bands[0].components[2]. A Reader stands for one such object: it holds the origin and the step from
+ * the Reader of the enclosing object, and inside() makes the Reader of a nested one.
  */
 #include "engine/Template.h"
 
@@ -27,18 +28,51 @@
     return v.isUndefined() || v.isNull() ? fallbackMm : v.toDouble() / 1000.0;
 }
 
-// Holds only the origin that prefixes every error message; each const method turns one JSON
-// object, or one value, into its structure.
+// Stands for one object of the document, the root or one nested in it. It holds the origin that
+// prefixes every error message and the step that leads here from the Reader of the enclosing
+// object; each const method turns one JSON object, or one value, into its structure.
 class Reader
 {
 public:
+    // The Reader of the root object.
     explicit Reader(QString origin) : m_origin(std::move(origin)) {}
 
+    // The Reader of the object under `key`, or of element `index` of the array under `key`. It
+    // points back at this Reader and must not outlive it, so it is only ever a local variable or a
+    // temporary of the method that reads the enclosing object.
+    Reader inside(const char *key, int index = -1) const
+    {
+        Reader nested(m_origin);
+        nested.m_parent = this;
+        nested.m_key = key;
+        nested.m_index = index;
+        return nested;
+    }
+
+    // Where this object sits in the document; empty for the root. Indexes count from 0, so the
+    // third component of the first band is "bands[0].components[2]".
+    QString path() const
+    {
+        // The steps are joined only here, so a template without faults never pays for the text.
+        if (!m_parent)
+            return QString();
+        QString text = m_parent->path();
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += QLatin1String(m_key);
+        if (m_index >= 0)
+            text += QStringLiteral("[%1]").arg(m_index);
+        return text;
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
-        // Every read error leaves through here, as "origin: what", for example "report.json: not a
-        // JSON object".
-        throw TemplateError(QStringLiteral("%1: %2").arg(m_origin, what).toStdString());
+        // Every read error leaves through here: as "origin: what" from the root, for example
+        // "report.json: not a JSON object", and as "origin: what (path)" from a nested object, for
+        // example "report.json: invalid colour "blak" (bands[0].components[2])".
+        const QString where = path();
+        const QString message = where.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, where);
+        throw TemplateError(QStringLiteral("%1: %2").arg(m_origin, message).toStdString());
     }
 
     QRgb color(const QJsonValue &v, QRgb fallback) const
@@ -71,9 +105,10 @@
             if (s.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return value;
         // fail() does not return, so there is no return after the loop; the message names the key,
-        // the value and the object's "name".
-        fail(QStringLiteral("unknown %1 \"%2\" in %3")
-                 .arg(QLatin1String(key), s, o.value(QLatin1String("name")).toString()));
+        // the value and the object's "name", if it has one: settings, for example, have none.
+        const QString what = QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(key), s);
+        const QString owner = o.value(QLatin1String("name")).toString();
+        fail(owner.isEmpty() ? what : QStringLiteral("%1 in %2").arg(what, owner));
     }
 
     ReportSettings settings(const QJsonObject &o) const
@@ -225,7 +260,9 @@
                 fail(QStringLiteral("subreport %1 has no report").arg(c.name));
             // The child is read by the same report() method, so subreports nest as deep as the
             // file does; the child's settings are read too, with defaults where it has none.
-            c.subreport = report(child);
+            // Paths in the child go on from this component, as in
+            // "bands[1].components[0].report.bands[0]".
+            c.subreport = inside("report").report(child);
         }
         return c;
     }
@@ -239,8 +276,9 @@
         b.mmHeight = mm(o.value(QLatin1String("height")));
         b.visible = o.value(QLatin1String("visible")).toBool(true);
         // Components keep their file order; a missing array gives a band with no components.
-        for (const QJsonValue &v : o.value(QLatin1String("components")).toArray())
-            b.components.push_back(component(v.toObject()));
+        const QJsonArray components = o.value(QLatin1String("components")).toArray();
+        for (int i = 0; i < int(components.size()); ++i)
+            b.components.push_back(inside("components", i).component(components.at(i).toObject()));
         return b;
     }
 
@@ -248,7 +286,7 @@
     {
         auto t = std::make_shared<ReportTemplate>();
         t->name = o.value(QLatin1String("name")).toString();
-        t->settings = settings(o.value(QLatin1String("settings")).toObject());
+        t->settings = inside("settings").settings(o.value(QLatin1String("settings")).toObject());
         t->pipeline = o.value(QLatin1String("pipeline")).toString();
         static const std::pair<const char *, BandKind> kinds[] = {{"title", BandKind::Title},
                                                                   {"header", BandKind::Header},
@@ -257,14 +295,17 @@
                                                                   {"summary", BandKind::Summary},
                                                                   {"columnHeader", BandKind::ColumnHeader},
                                                                   {"columnFooter", BandKind::ColumnFooter}};
-        for (const QJsonValue &v : o.value(QLatin1String("bands")).toArray()) {
-            const QJsonObject bo = v.toObject();
+        const QJsonArray bands = o.value(QLatin1String("bands")).toArray();
+        for (int i = 0; i < int(bands.size()); ++i) {
+            const QJsonObject bo = bands.at(i).toObject();
+            // The band's own Reader checks and reads it, so its errors carry its index.
+            const Reader at = inside("bands", i);
             // The kind is required here for the same reason as on components: the fallback would
             // otherwise silently make the band a detail band.
             if (!bo.contains(QLatin1String("kind")))
-                fail(QStringLiteral("band %1 has no kind").arg(bo.value(QLatin1String("name")).toString()));
-            const BandKind kind = choice(bo, "kind", kinds, BandKind::Detail);
-            auto b = std::make_unique<BandTemplate>(band(bo, kind));
+                at.fail(QStringLiteral("band %1 has no kind").arg(bo.value(QLatin1String("name")).toString()));
+            const BandKind kind = at.choice(bo, "kind", kinds, BandKind::Detail);
+            auto b = std::make_unique<BandTemplate>(at.band(bo, kind));
             // Each kind has a single slot, so a second band of the same kind replaces the first
             // one read.
             switch (kind) {
@@ -294,22 +335,27 @@
             }
         }
         // Groups keep their file order, which the template format gives as outermost first.
-        for (const QJsonValue &v : o.value(QLatin1String("groups")).toArray()) {
-            const QJsonObject go = v.toObject();
+        const QJsonArray groups = o.value(QLatin1String("groups")).toArray();
+        for (int i = 0; i < int(groups.size()); ++i) {
+            const QJsonObject go = groups.at(i).toObject();
+            const Reader at = inside("groups", i);
             GroupTemplate g;
             g.name = go.value(QLatin1String("name")).toString();
             g.breakField = go.value(QLatin1String("breakField")).toString();
             // A group with no break field, or an empty one, fails the read.
             if (g.breakField.isEmpty())
-                fail(QStringLiteral("group %1 has no break field").arg(g.name));
+                at.fail(QStringLiteral("group %1 has no break field").arg(g.name));
             g.keepTogether = go.value(QLatin1String("keepTogether")).toBool(false);
             g.reprintHeader = go.value(QLatin1String("reprintHeader")).toBool(false);
             g.outline = go.value(QLatin1String("outline")).toBool(true);
             g.newPage = go.value(QLatin1String("newPage")).toBool(false);
             // A missing header or footer reads as an empty object, giving a visible band 0 mm tall
             // with no components and the group kind passed in.
-            g.header = band(go.value(QLatin1String("header")).toObject(), BandKind::GroupHeader);
-            g.footer = band(go.value(QLatin1String("footer")).toObject(), BandKind::GroupFooter);
+            // Each has its own step in the path, which tells a header's components from a footer's.
+            g.header = at.inside("header").band(go.value(QLatin1String("header")).toObject(),
+                                                BandKind::GroupHeader);
+            g.footer = at.inside("footer").band(go.value(QLatin1String("footer")).toObject(),
+                                                BandKind::GroupFooter);
             t->groups.push_back(std::move(g));
         }
         const QJsonObject cols = o.value(QLatin1String("columns")).toObject();
@@ -327,6 +373,11 @@
 
 private:
     QString m_origin;
+    // The step from the enclosing object; the root has no parent and no key, and an index of -1
+    // means that the key holds the object itself, not an array of objects.
+    const Reader *m_parent = nullptr;
+    const char *m_key = nullptr;
+    int m_index = -1;
 };
 
 } // namespace
@@ -338,8 +389,21 @@
     // The Reader is built before the parse result is checked so that a syntax error carries the
     // origin too; an empty origin reads as "template".
     const Reader reader(origin.isEmpty() ? QStringLiteral("template") : origin);
-    if (error.error != QJsonParseError::NoError)
-        reader.fail(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts bytes from the start of the text, while an editor goes by line and
+        // column, so the message gives both. Line and column count from 1, and the column counts
+        // characters: the start of the line is decoded before it is measured.
+        const QByteArray before = json.left(error.offset);
+        const int line = int(before.count('\n')) + 1;
+        // Without a line break lastIndexOf() gives -1, and the line starts at byte 0.
+        const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+        const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+        reader.fail(QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(line)
+                        .arg(column));
+    }
     // Valid JSON whose root is an array or a plain value is rejected as well.
     if (!doc.isObject())
         reader.fail(QStringLiteral("not a JSON object"));
